A group's timestamp can be set from en-US text such as "5/6/2024 7:08:09 AM", but only when plain single spaces separate the parts. Browsers and desktop dialogs often give the same date and time with a comma after the date, a no-break space (U+00A0 or U+202F) instead of a space, or invisible left-to-right marks (U+200E) around the fields. Such text is refused today, and the group silently gets the zero timestamp. Please let the US date parsing accept these variants. Text that is read today must keep its value, and malformed text must still be refused.

TryUsDateTimeToDateTime walks the text with one position and demands an exact character between the fields. After the year it takes either the end of the text or Expect(t, pos, ' '), and before the AM or PM marker it demands the same ASCII space. ReadNumber in turn needs a digit exactly at pos. Nothing along the way tolerates a byte that a reader of the text would not notice, or a comma that en-US formatters commonly put after the date.

That matters because SetTimestamp does not report a refusal. When both parsers return false it sets parsed to 0, and FTimestamp takes that value. Someone who pastes a date that looks perfectly normal gets 1899-12-30 00:00:00 and no hint about why. The cause is often a character that cannot be told apart from a space on screen, so the input is hard to correct by hand.

Take "5/6/2024, 7:08:09 AM", where the space before AM is U+202F. Under the present lines month is 5, day is 6 and year is 2024, and pos then stands on the comma. The check pos < t.size() holds, Expect looks for a space, finds the comma and the function returns false. TryStrToDateTime only reads the "yyyy-mm-dd hh:nn:ss" form, so it has already refused the text, and the timestamp becomes 0. With the new lines the comma is passed, the time is read, U+202F counts as the space, and Timestamp() gives "2024-05-06 07:08:09".

A second example is "5/6/2024 3:04:05 PM", again with U+202F before the marker but with no comma. Today the date and 3:04:05 are read, and then Expect(t, pos, ' ') meets the first byte of U+202F, which is 0xE2, and fails. Afterwards ExpectSpace accepts the three bytes, ReadDayHalf reads PM, and hour becomes 3 % 12 + 12, which is 15. The stored time is 15:04:05, the same as with an ordinary space.

The tempting shortcut is to clean the whole string first: drop the marks, turn the no-break spaces into spaces and parse the result as before. I prefer not to do that. Removing marks everywhere would join digits that the text keeps apart, so "1" and "2" with a mark between them would become month 12. It would also add a second pass over the text, while the parser is already built from small helpers that share one position. Teaching those helpers what may stand between fields fits that design better.

So the marks are skipped at the start of each step. SkipMarks moves pos past any run of U+200E, and ReadNumber, Expect, ExpectSpace and ReadDayHalf call it before they look at the text. A mark inside a number still ends that number, and the next expected character then fails. ReadNumber also loses its promise to leave pos alone on failure, because it may have passed some marks by then. The parser returns false straight after such a failure, so pos is not used again, but the comment has to say what is now true.

The end of the text needs the same care. Desktop text may close with a mark after the last field, and then pos < t.size() is still true although nothing readable is left. A date followed by U+200E would enter the time branch and fail there. AtEnd skips the marks first and then compares pos with the size, and it replaces these checks after the date, after the minutes and after the optional seconds.

The marker needs a different reading for the same reason. Today it is everything from pos to the end, upper-cased and compared with "AM" and "PM", so a trailing mark would make the comparison fail. ReadDayHalf takes two characters instead, and the caller then requires AtEnd. That keeps the strictness: "AMX" reads AM and is refused because X is left over, and "A" alone is refused because it matches neither marker. Lower-case markers keep working through UpperCase.

The hour rule does not move. With a marker the hour must be from 1 to 12, and without one it is taken as a 24-hour value. The conversion is the same expression with afternoon in place of the string comparison, so 12 AM still gives 0 and 12 PM still gives 12. The old assignment of t.size() to pos goes away, because AtEnd has already established that the text is used up.

The comma is optional, and it only has a meaning in front of a time. I call Expect for it and ignore the result, then demand a space in every case. That means "5/6/2024," is still refused, since no space follows, and "5/6/2024,7:08" is refused for the same reason. Two spaces in a row are refused as they are today, because ReadNumber does not skip spaces. I do not want this to grow into a parser that guesses.

For text without a comma after the date, a no-break space or a mark, every new helper does what the old check did. SkipMarks moves nothing, AtEnd is the plain size comparison, and ExpectSpace accepts the ordinary space first. Whatever parses today therefore gives the same value, and malformed plain text fails as before. A date that does not exist is still caught later, when EncodeDateTime raises EConvertError.

I leave the order in SetTimestamp alone. TryStrToDateTime goes first and reads one exact form, so it refuses any text with these characters, and only the US form gains the tolerance. An ISO-like timestamp with a no-break space in the middle stays refused, which I think is right for a form that the engine itself writes. I note this in the comment there, since the two parsers now differ in strictness.

TryUsDateTimeToDateTime is declared publicly, so any other caller gets the same wider acceptance, and code that reads group definitions from JSON is probably one of them. That only turns refused text into a correct date, so I see no harm in it. The declaration describes the text by its pattern, "M/d/yyyy h:nn:ss AM", and the pattern does not mention the comma. I describe the accepted separators at the definition, and the wording at the declaration still has to be checked later.

Tests should go through SetTimestamp and compare Timestamp(), as the present ones do. They should cover the comma alone, U+00A0 and U+202F in both space positions, and marks before, between and after the fields, including a date alone with a trailing mark. On the refusing side I would pin the trailing comma, the comma without a space, a mark inside a two-digit month and "AMX", each giving "1899-12-30 00:00:00". The plain forms should be there too, so that their values are fixed.

@@ -2,7 +2,8 @@
  * Keeps a group node's authoring values, copies them from and to a TGroupDef after the transform's
  * own step, and converts its timestamp between text and TDateTime. Text that the general date
  * parser refuses goes to a hand-written US parser, which walks the string with one shared position
- * that each helper moves forward.
+ * that each helper moves forward. That parser also takes the separators that browsers and desktop
+ * dialogs put into such text: a comma after the date, no-break spaces and invisible direction marks.
  */
 #include "lib/scene/Karvona.Group.h"
 
@@ -16,11 +17,39 @@
 
 namespace
 {
-// Reads 1 to maxDigits decimal digits at pos.
+// U+200E as UTF-8: it has no width and may stand around any field of a formatted date.
+constexpr std::string_view LeftToRightMark = "\xE2\x80\x8E";
+
+// What counts as the one space between two fields, as UTF-8.
+constexpr std::string_view FieldSpaces[] = {
+  " ",
+  "\xC2\xA0",     // U+00A0, no-break space
+  "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Moves pos past expected when it stands there, else leaves pos alone.
+bool ExpectText(std::string_view text, size_t& pos, std::string_view expected)
+{
+  if (!text.substr(pos).starts_with(expected))
+    return false;
+  pos += expected.size();
+  return true;
+}
+
+void SkipMarks(std::string_view text, size_t& pos)
+{
+  while (ExpectText(text, pos, LeftToRightMark))
+  {
+  }
+}
+
+// Reads 1 to maxDigits decimal digits at pos, after any direction marks.
 bool ReadNumber(std::string_view text, size_t& pos, size_t maxDigits, int& value)
 {
-  // Without a digit at pos it fails and leaves pos alone. Digits beyond maxDigits stay unread, so
-  // a five-digit year fails at the next expected character.
+  // Without a digit there it fails, with pos moved past the marks only. A mark between two digits
+  // ends the number. Digits beyond maxDigits stay unread, so a five-digit year fails at the next
+  // expected character.
+  SkipMarks(text, pos);
   const size_t start = pos;
   value = 0;
   while (pos < text.size() && pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos])))
@@ -28,15 +57,48 @@
   return pos > start;
 }
 
+// Moves pos past c, after any direction marks.
 bool Expect(std::string_view text, size_t& pos, char c)
 {
+  SkipMarks(text, pos);
   if (pos >= text.size() || text[pos] != c)
     return false;
   ++pos;
   return true;
 }
+
+// Moves pos past exactly one space of any kind in FieldSpaces, after any direction marks.
+bool ExpectSpace(std::string_view text, size_t& pos)
+{
+  SkipMarks(text, pos);
+  for (const std::string_view space : FieldSpaces)
+    if (ExpectText(text, pos, space))
+      return true;
+  return false;
+}
+
+// Reads AM or PM in any letter case, after any direction marks.
+bool ReadDayHalf(std::string_view text, size_t& pos, bool& afternoon)
+{
+  SkipMarks(text, pos);
+  const std::string marker = UpperCase(text.substr(pos, 2));
+  if (marker != "AM" && marker != "PM")
+    return false;
+  pos += marker.size();
+  afternoon = marker == "PM";
+  return true;
+}
+
+// Whether only direction marks are left; moves pos past them.
+bool AtEnd(std::string_view text, size_t& pos)
+{
+  SkipMarks(text, pos);
+  return pos >= text.size();
+}
 } // namespace
 
+// Between the date and the time stands one space, with or without a comma before it, and one space
+// before AM or PM. Each space may be a no-break one, and direction marks may surround any field.
 bool TryUsDateTimeToDateTime(const std::string& text, TDateTime& value)
 {
   const std::string_view t = text;
@@ -47,24 +109,25 @@
     return false;
   int hour = 0, minute = 0, second = 0;
   // A date alone is complete here and keeps midnight.
-  if (pos < t.size())
-  {
-    if (!Expect(t, pos, ' ') || !ReadNumber(t, pos, 2, hour) || !Expect(t, pos, ':') ||
+  if (!AtEnd(t, pos))
+  {
+    // The comma is optional, the space after it is not; a comma without a time is refused.
+    Expect(t, pos, ',');
+    if (!ExpectSpace(t, pos) || !ReadNumber(t, pos, 2, hour) || !Expect(t, pos, ':') ||
         !ReadNumber(t, pos, 2, minute))
       return false;
-    if (pos < t.size() && t[pos] == ':' && (!Expect(t, pos, ':') || !ReadNumber(t, pos, 2, second)))
+    if (!AtEnd(t, pos) && t[pos] == ':' && (!Expect(t, pos, ':') || !ReadNumber(t, pos, 2, second)))
       return false;
-    if (pos < t.size())
+    if (!AtEnd(t, pos))
     {
-      if (!Expect(t, pos, ' '))
+      bool afternoon = false;
+      if (!ExpectSpace(t, pos) || !ReadDayHalf(t, pos, afternoon) || !AtEnd(t, pos))
         return false;
-      const std::string marker = UpperCase(t.substr(pos));
       // With a marker the hour must be 1 to 12; without one it is taken as a 24-hour value.
-      if ((marker != "AM" && marker != "PM") || hour < 1 || hour > 12)
+      if (hour < 1 || hour > 12)
         return false;
       // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-      hour = hour % 12 + (marker == "PM" ? 12 : 0);
-      pos = t.size();
+      hour = hour % 12 + (afternoon ? 12 : 0);
     }
   }
   try
@@ -90,7 +153,8 @@
 {
   TDateTime parsed = 0;
   // The US form is tried only when the general parser fails, so that parser decides any text both
-  // could read.
+  // could read. It takes one exact form; only the US form allows no-break spaces and direction
+  // marks.
   if (!TryStrToDateTime(value, parsed) && !TryUsDateTimeToDateTime(value, parsed))
     parsed = 0;
   FTimestamp = parsed;
